When the interface language is a regional variant with no file of its own, the client falls straight back to Simplified Chinese. A British English user (LCID 2057) gets Chinese texts even though the US English file is installed and perfectly readable.

Before falling back to Chinese, loading should use an installed main variant of the same language for English, German, French, Spanish and Portuguese. Hong Kong and Macao should likewise get the Taiwan file, because they share its script. A variant with its own file keeps using it, and the requested LCID is still remembered.

Today load() knows two files: the one named after the requested LCID and the one in kFallbackPath, which is language/2052/l_UILabel.ini. If the first does not exist, strPath becomes the second without any look at what else is installed. The cause is that the LCID is treated as an opaque number, although its low ten bits name the language and the bits above them name the region.

Take LCID 2057, British English, with the folders 1033 and 2052 installed. The present lines build language/2057/l_UILabel.ini, find no such file, and set strPath to the 2052 file, so the user reads Chinese. With the new lines the same miss leads to a search for a related file: 2057 and 1033 both give 9 under the mask 0x3ff, the 1033 file exists, and strPath becomes language/1033/l_UILabel.ini.

The simplest rule would be to compute the related LCID by putting the default region, 0x400, on top of the language bits. I decide against it because it fails for some languages. Chinese Singapore, 4100, would turn into 1028 and receive Traditional Chinese, which is worse than the 2052 file it gets today. Other language numbers also cover more than one script or written language. A short table of main variants states exactly which substitutions are considered safe, and a further language takes one more row.

Scanning the language folder for any variant with the same language bits is the other option. It would cover languages outside the table, but it shares the script problem, and its result would depend on which folders happen to be there and how they are ordered. With the table, the order of preference is fixed in the source. Spanish has two rows, because 3082 and 1034 are the same language with different sort orders and an installation may carry either; 3082 is tried first. Portuguese has 1046 and then 2070, so each of these also serves a user of the other when only one is installed.

Chinese needs its own condition. The row for 1028 must not match on the language bits, since 4100 and 2052 carry the same ones. It therefore serves only 3076 and 5124, Hong Kong and Macao. For 4100 no row applies, the search ends at kFallbackPath, and the result is the 2052 file under both the present and the new lines.

The search runs only after the requested file is found missing, so an installed language behaves as it does now. That matters because much of the program and its tests load 1033 and expect its texts. The table also contains the requested LCID itself in some cases, for example 1033 when its folder is missing. That is harmless: its file does not exist, no other English row is there, and the Chinese file is used as today. If no candidate exists at all, strPath is still the 2052 path, and the check that logs the missing second file sees the same value as before.

m_iLcid is set from the argument before any path is chosen, so the requested LCID stays in place whichever file is used. I want to keep that, because the user's choice should survive a later installation of the exact variant. The interface comment promises Simplified Chinese when the language is not installed, and I read that as still true, since the new step applies when the language is installed under another region. Whether the code that offers languages filters out such an LCID before load() is called still has to be checked; if it does, the benefit there is smaller, but nothing breaks.

The path pattern is now needed for the requested LCID and for each candidate, so I move it into one small helper and avoid spelling the folder and file name twice. kFallbackPath stays as it is. The example in load() uses 1033, which remains correct but no longer shows the whole order, so I switch it to 2057. The comment at the top of the file also gets a sentence about the substitution.

A test should create temporary language folders with a distinct text in each. With 1033 and 2052 present, 2057 must give the English text while currentLanguage() returns 2057. With 1028 and 2052 present, 3076 must give the 1028 text and 4100 the 2052 text. With only 2052 present, 2057 must still give Chinese, and with a 2057 folder added, its own text must win over 1033. A Spanish case with only 1034 installed and 3082 requested would pin down the second row.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide settings reader on the current language file. load() reopens it and then
  * caches the GLOBAL texts, so every text() call before load() returns empty. keyText() turns a
- * reply's fixed-size key buffer into a key and looks it up the same way.
+ * reply's fixed-size key buffer into a key and looks it up the same way. A regional variant with no
+ * file of its own takes a main variant of its language, if one is installed, before Chinese.
  */
 #include "client/core/language_setting.h"
 
@@ -14,9 +15,50 @@
 namespace {
 const char kFallbackPath[] = "language/2052/l_UILabel.ini";
 
+// The low ten bits of an LCID name the language, the bits above them the region.
+const int kLanguageMask = 0x3ff;
+const int kChineseTaiwan = 1028;
+const int kChineseHongKong = 3076;
+const int kChineseMacao = 5124;
+
+// The variants that may stand in for others of their language, the preferred one first.
+const int kMainVariants[] = {
+    1033,            // English, United States
+    1031,            // German, Germany
+    1036,            // French, France
+    3082,            // Spanish, modern sort
+    1034,            // Spanish, traditional sort
+    1046,            // Portuguese, Brazil
+    2070,            // Portuguese, Portugal
+    kChineseTaiwan,  // Traditional script only, see CanStandIn()
+};
+
 void LogInfo(const QString &strText) {
     Util::log(0, 1,
               QStringLiteral("[Initialize language setting][") + strText + QStringLiteral("]"));
+}
+
+QString LanguageFilePath(int iLcid) {
+    return QStringLiteral("language/") + QString::number(iLcid) + QStringLiteral("/l_UILabel.ini");
+}
+
+bool CanStandIn(int iMainLcid, int iLcid) {
+    // Chinese regions differ in script: Singapore, for one, reads the Simplified fallback file.
+    if (iMainLcid == kChineseTaiwan) {
+        return iLcid == kChineseHongKong || iLcid == kChineseMacao;
+    }
+    return (iMainLcid & kLanguageMask) == (iLcid & kLanguageMask);
+}
+
+// The file to use when the LCID has none: an installed main variant, else the fallback.
+QString SubstitutePath(const QString &strBaseDir, int iLcid) {
+    for (const int iMainLcid : kMainVariants) {
+        const QString strPath = LanguageFilePath(iMainLcid);
+        if (CanStandIn(iMainLcid, iLcid) && QFile::exists(strBaseDir + strPath)) {
+            return strPath;
+        }
+    }
+    return QString::fromLatin1(kFallbackPath);
 }
 }  // namespace
 
@@ -33,15 +75,15 @@
     m_iLcid = iLcid;
     m_strBaseDir = strBaseDir;
 
-    QString strPath =
-        QStringLiteral("language/") + QString::number(iLcid) + QStringLiteral("/l_UILabel.ini");
-    // Example: LCID 1033 with no language/1033 file falls back to the 2052 file; if that is
-    // missing too, the reader still opens it and every text comes back empty.
+    QString strPath = LanguageFilePath(iLcid);
+    // Example: LCID 2057 with no language/2057 file takes the 1033 file, or the 2052 file when
+    // 1033 is not installed; if that is missing too, the reader still opens it and every text
+    // comes back empty.
     if (QFile::exists(strBaseDir + strPath)) {
         LogInfo(strBaseDir + strPath + QStringLiteral("   languageSetting file is exit!"));
     } else {
         LogInfo(strBaseDir + strPath + QStringLiteral("   languageSetting file not exist"));
-        strPath = QString::fromLatin1(kFallbackPath);
+        strPath = SubstitutePath(strBaseDir, iLcid);
         if (!QFile::exists(strBaseDir + strPath)) {
             LogInfo(strBaseDir + strPath + QStringLiteral("    languageSetting file2 not exist"));
         }
